The PNG chart tests sample the pictures instead of checking them. The dialog's whole-font chart is compared at seven codes, the height test reads two corners of each dot, and the nine-dot test looks at four codes. A missing closing grid line, a stray mark in the margin, a wrong edge label or a join range that starts one code late would pass. The tests should account for each pixel of the charts they make, at the usual font heights too, and say where a picture first goes wrong. They should also show that edge labels and single-glyph headings differ from code to code.

The chart tests decode the PNG into a `Gray` and then pick pixels out of it with `At`. Each test works out its own coordinates: `cellW`, `cellH`, `left` and `top` appear in three variants, once with a fixed scale of 2 and once with the formula `std::max(2, (12 + height - 1) / height)`. Because each test only asks about the pixels it happens to compute, whatever lies between them goes unchecked.

The gaps are easy to list. `PngChartPixelByPixel` compares the full dots of seven codes, and for each of those codes reads one grid pixel and one paper pixel. It looks for ink at two label places, column 10 and row 15, and for blank paper in the top four rows of the corner. `PngChartsAtEveryHeight` goes through all 256 codes, but reads only two opposite corners of each dot and no paper or grid lines.

A concrete case shows the effect. The 8-row chart has cells of 20 x 20, so the vertical grid lines stand 21 pixels apart from x = 24 and the closing one stands at x = 24 + 16 * 21 = 360 in a picture 369 pixels wide. The rightmost grid pixel read today is that of column 15, at x = 339. If the closing vertical line were left out, every present check would still pass. Under a full comparison, with the top line still drawn to its end, the first difference is pixel (360, 25), which is 255 where 160 is expected.

I could add more sampled points to each test, but that leaves the same weakness with smaller holes and a fourth copy of the arithmetic. Golden PNG files would be complete, but the encoded bytes can change with the library while the picture stays the same, and a binary file tells a reviewer little about the geometry. The geometry is already written in the tests as formulas, so I prefer to draw the expected picture from those formulas and compare it with the decoded one.

So I introduce two painters, `ExpectedFontChart` and `ExpectedGlyphChart`. Each starts from white paper, rules the grid with 1-pixel lines of value 160, and fills each set dot with ink. They use nothing of the program's drawing code, only the font bytes and the sizes the tests already state. That keeps the comparison honest: an error in the program's layout cannot carry over into the expectation.

The codes around the grid need separate treatment. The tests know where the labels stand, but do not state their exact shapes, and I do not want to pin a typeface by accident. The expected picture therefore carries a special value, `Lettering`, in the bands above and to the left of the grid, and across the top of a one-glyph picture. There the comparison accepts ink or paper and nothing else, so a grey pixel still fails. The corner, the right margin and the bottom margin are plain paper.

`MatchesChart` returns a `testing::AssertionResult` instead of asserting pixel by pixel. It compares the sizes first, which also makes the later reads safe when decoding failed and the `Gray` is empty. Then it stops at the first wrong pixel and names its position, the value found and the value wanted. One message per picture is more useful than thousands, and the larger charts avoid an assertion per pixel.

The label bands would be too lenient on their own, so the dialog test looks at all sixteen column labels and all sixteen row labels. Each place must hold some ink, and the sixteen pictures along each edge must differ from one another. Today a chart that printed "A" above every column would pass, because only the place over column 10 is read. With the set of label pictures that chart gives a size of 1 instead of 16.

On nine-dot cells the important boundary is the range C0h to DFh, whose eighth dot is repeated in the ninth. The present cases are C4h, DFh, B3h and E0h, so the upper end is held on both sides and the lower end is not. If the join started at C1h, nothing would fail today. I add C0h, which must join, and BFh, which must not. For C0h in the 8-row chart the ninth dot is read at (44, 280): a late start would leave 255 there, while the new case wants 0.

Those explicit cases stay because they state the rule without going through the painter. After them, the same test compares whole nine-dot charts of the patterned glyph table at 8, 14 and 16 rows. All three heights give a scale of 2, the scale the test already uses for nine-dot cells, so I do not assume how very short fonts look there. The painter's `DotSet` treats column 8 as the repeat of column 7 for the joined codes and as paper for the others.

The height test covers 1, 13, 18 and 32 rows, which deliberately lie beside the usual heights. I add 8, 14 and 16, since fonts of those heights are the ones people print, and 16 is also the last height at which an enlarged dot is 16 pixels wide before it drops to 8. At 1 row the scale is 12, so each dot covers 144 pixels, of which two are read today. With the painter all 144 are compared, together with the paper and lines around them.

The one-glyph pictures get the same comparison. At present the height test reads one pixel of each enlarged dot and only for the letter A. I compare the whole picture for codes 0, 65, DBh and 255, so that a mistake in finding a glyph near either end of the table shows up. This also fixes the picture's width at the taller heights, where only its height is checked now. The width follows from the same 8-pixel margins and line pitch that the test already applies, so I expect it to hold.

A one-glyph picture should also carry its own code above the grid, and no present check reads that heading. I use a font in which all 256 glyphs are alike, so that the heading is the only thing that can tell two pictures apart, and require a different one for each of six codes. The program describes this picture as a glyph enlarged under its code, so the expectation is grounded. I do not fix the wording or the shapes of the heading.

I keep the literal width and height checks in the dialog test although the comparison covers sizes as well. They tie the painter to plain numbers: should someone change its scale formula wrongly, those lines still say that an 8-row font has cells of 20 x 20. The checks I replace, namely dot corners, grid samples, paper samples and the blank strip in the corner, are all contained in the whole-picture comparison. The program itself does not change.

@@ -1,8 +1,10 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "fileops/fileops.h"
 #include "fileops/printout.h"
@@ -265,6 +267,9 @@
   png_uint_32 Width = 0, Height = 0;
   std::vector<uint8_t> Pixels;
   uint8_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  void Fill(int x, int y, int w, int h, uint8_t value) {
+    for (int row = y; row < y + h; ++row) std::fill_n(&Pixels[static_cast<size_t>(row) * Width + x], w, value);
+  }
 };
 
 Gray ReadPng(const std::string& bytes) {
@@ -280,6 +285,89 @@
   return g;
 }
 
+// The grey values of a chart. Lettering stands only in an expected picture, where the
+// codes are written beside the grid: ink or paper there, as their shapes have it.
+constexpr uint8_t Ink = 0, Lettering = 1, GridLine = 160, Paper = 255;
+
+Gray BlankChart(int width, int height) {
+  Gray g;
+  g.Width = static_cast<png_uint_32>(width);
+  g.Height = static_cast<png_uint_32>(height);
+  g.Pixels.assign(static_cast<size_t>(width) * height, Paper);
+  return g;
+}
+
+// Lines of 1 pixel around columns x rows cells of cellW x cellH, from (x, y) on.
+void RuleGrid(Gray& g, int x, int y, int columns, int rows, int cellW, int cellH) {
+  const int w = columns * (cellW + 1) + 1, h = rows * (cellH + 1) + 1;
+  for (int c = 0; c <= columns; ++c) g.Fill(x + c * (cellW + 1), y, 1, h, GridLine);
+  for (int r = 0; r <= rows; ++r) g.Fill(x, y + r * (cellH + 1), w, 1, GridLine);
+}
+
+// The ninth dot (col 8) is the eighth again for the codes C0h-DFh, else clear.
+bool DotSet(const std::vector<uint8_t>& font, int height, int code, int row, int col) {
+  if (col == 8) return code >= 0xC0 && code <= 0xDF && DotSet(font, height, code, row, 7);
+  return (font[code * height + row] & (0x80 >> col)) != 0;
+}
+
+// The whole-font chart as it should be, drawn here from the geometry alone: the grid
+// at (24, 24), 2 pixels of paper around each glyph, 8 right of and below the grid.
+Gray ExpectedFontChart(const std::vector<uint8_t>& font, int height, int dots) {
+  const int scale = std::max(2, (12 + height - 1) / height);
+  const int cellW = dots * scale + 4, cellH = height * scale + 4;
+  const int gridW = 16 * (cellW + 1) + 1, gridH = 16 * (cellH + 1) + 1;
+  Gray g = BlankChart(24 + gridW + 8, 24 + gridH + 8);
+  g.Fill(24, 0, gridW, 24, Lettering);
+  g.Fill(0, 24, 24, gridH, Lettering);
+  RuleGrid(g, 24, 24, 16, 16, cellW, cellH);
+  for (int code = 0; code < 256; ++code) {
+    const int left = 24 + (code % 16) * (cellW + 1) + 3;
+    const int top = 24 + (code / 16) * (cellH + 1) + 3;
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < dots; ++col)
+        if (DotSet(font, height, code, row, col)) g.Fill(left + col * scale, top + row * scale, scale, scale, Ink);
+  }
+  return g;
+}
+
+// The same for one glyph on 8-dot cells: the grid at (8, 24), its cells the dots.
+Gray ExpectedGlyphChart(const std::vector<uint8_t>& font, int height, int code) {
+  const int pixel = height > 16 ? 8 : 16;
+  const int width = 8 + 8 * (pixel + 1) + 1 + 8;
+  Gray g = BlankChart(width, 24 + height * (pixel + 1) + 1 + 8);
+  g.Fill(0, 0, width, 24, Lettering);
+  RuleGrid(g, 8, 24, 8, height, pixel, pixel);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < 8; ++col)
+      if (DotSet(font, height, code, row, col))
+        g.Fill(8 + col * (pixel + 1) + 1, 24 + row * (pixel + 1) + 1, pixel, pixel, Ink);
+  return g;
+}
+
+// Every pixel of a chart against the expected picture; tells the first that differs.
+::testing::AssertionResult MatchesChart(const Gray& chart, const Gray& expected) {
+  if (chart.Width != expected.Width || chart.Height != expected.Height)
+    return ::testing::AssertionFailure() << chart.Width << " x " << chart.Height << " pixels instead of "
+                                         << expected.Width << " x " << expected.Height;
+  for (int y = 0; y < static_cast<int>(expected.Height); ++y)
+    for (int x = 0; x < static_cast<int>(expected.Width); ++x) {
+      const int got = chart.At(x, y), want = expected.At(x, y);
+      const bool good = want == Lettering ? (got == Ink || got == Paper) : got == want;
+      if (!good)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << " instead of "
+                                             << (want == Lettering ? "ink or paper" : std::to_string(want));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a part of a chart, row by row.
+std::vector<uint8_t> PartOf(const Gray& g, int x, int y, int w, int h) {
+  std::vector<uint8_t> part;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) part.push_back(g.At(col, row));
+  return part;
+}
+
 // The screen's cells as wide as asked (GLYFDESK_DOTS) for one test.
 struct ScopedDots {
   uint8_t Saved = VideoDotsChosen;
@@ -293,7 +381,7 @@
 TEST_F(PrintTest, NineDotChartJoinsTheLineDrawingCodes) {
   const ScopedDots nine(9);
   std::vector<uint8_t> font(256 * 8, 0);
-  for (int code : {0xC4, 0xB3, 0xDF, 0xE0}) std::fill_n(&font[code * 8], 8, 0xFF);
+  for (int code : {0xB3, 0xBF, 0xC0, 0xC4, 0xDF, 0xE0}) std::fill_n(&font[code * 8], 8, 0xFF);
   std::vector<uint8_t> png;
   ASSERT_TRUE(FontChartPng(font, 8, png));
   Gray chart = ReadPng(std::string(png.begin(), png.end()));
@@ -302,7 +390,7 @@
   struct Case {
     int Code;
     bool NinthInk;
-  } cases[] = {{0xC4, true}, {0xDF, true}, {0xB3, false}, {0xE0, false}};
+  } cases[] = {{0xC0, true}, {0xC4, true}, {0xDF, true}, {0xB3, false}, {0xBF, false}, {0xE0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
     const int left = 24 + (c.Code % 16) * (cellW + 1) + 3;
@@ -310,6 +398,14 @@
     EXPECT_EQ(chart.At(left + 7 * scale, top), 0);
     EXPECT_EQ(chart.At(left + 8 * scale + 1, top + 1), c.NinthInk ? 0 : 255);
   }
+  // Glyphs that all differ, at the usual heights: the whole picture.
+  for (int height : {8, 14, 16}) {
+    SCOPED_TRACE(height);
+    const std::string table = GlyphTable(height);
+    const std::vector<uint8_t> glyphs(table.begin(), table.end());
+    ASSERT_TRUE(FontChartPng(glyphs, static_cast<uint8_t>(height), png));
+    EXPECT_TRUE(MatchesChart(ReadPng(std::string(png.begin(), png.end())), ExpectedFontChart(glyphs, height, 9)));
+  }
 }
 
 // The chart's geometry is part of what it promises: glyph pixels of 2 x 2 in cells
@@ -317,36 +413,29 @@
 // pixel, the grid at (24, 24), on 8-dot cells.
 TEST_F(PrintTest, PngChartPixelByPixel) {
   const ScopedDots eight(8);
-  const std::string font = SmallFont();
+  const std::string small = SmallFont();
+  const std::vector<uint8_t> font(small.begin(), small.end());
   ASSERT_EQ(Print(std::string(ToFile) + "chart.png Enter" + ToPrint + " Esc"), -1);
   Gray chart = ReadPng(Dir.Read("chart.png"));
   ASSERT_FALSE(chart.Pixels.empty());
   const int cellW = 20, cellH = 2 * 8 + 4;
   EXPECT_EQ(chart.Width, 24u + 16 * (cellW + 1) + 1 + 8);
   EXPECT_EQ(chart.Height, 24u + 16 * (cellH + 1) + 1 + 8);
-  for (int code : {0, 1, 65, 103, 0xB1, 0xDB, 255}) {
-    SCOPED_TRACE(code);
-    const int left = 24 + (code % 16) * (cellW + 1) + 3;
-    const int top = 24 + (code / 16) * (cellH + 1) + 3;
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        const bool set = (static_cast<uint8_t>(font[code * 8 + row]) & (0x80 >> col)) != 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) ASSERT_EQ(chart.At(left + col * 2 + dx, top + row * 2 + dy), set ? 0 : 255);
-      }
-    EXPECT_EQ(chart.At(left - 3, top), 160);  // the grid line left of the cell
-    EXPECT_EQ(chart.At(left - 1, top - 1), 255);
-  }
-  // Codes along the edges: ink in the label places, none in the corner.
-  auto inkIn = [&](int x0, int y0, int w, int h) {
-    int ink = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) ink += chart.At(x, y) == 0;
-    return ink;
-  };
-  EXPECT_GT(inkIn(24 + 10 * (cellW + 1) + 7, 4, 8, 16), 0);  // "A" over column 10
-  EXPECT_GT(inkIn(4, 24 + 15 * (cellH + 1) + 3, 16, 16), 0);  // "F0" beside row 15
-  EXPECT_EQ(inkIn(0, 0, 24, 4), 0);
+  ASSERT_TRUE(MatchesChart(chart, ExpectedFontChart(font, 8, 8)));
+  // Codes along the edges ("A" over column 10, "F0" beside row 15): ink in every label
+  // place, and no two labels of an edge alike.
+  std::set<std::vector<uint8_t>> columnCodes, rowCodes;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> over = PartOf(chart, 24 + i * (cellW + 1) + 7, 4, 8, 16);
+    const std::vector<uint8_t> beside = PartOf(chart, 4, 24 + i * (cellH + 1) + 3, 16, 16);
+    EXPECT_GT(std::count(over.begin(), over.end(), Ink), 0);
+    EXPECT_GT(std::count(beside.begin(), beside.end(), Ink), 0);
+    columnCodes.insert(over);
+    rowCodes.insert(beside);
+  }
+  EXPECT_EQ(columnCodes.size(), 16u);
+  EXPECT_EQ(rowCodes.size(), 16u);
 
   // One glyph: pixels of 16 x 16 between grid lines, from (8, 24).
   Use(AdapterVga);
@@ -355,20 +444,14 @@
   ASSERT_FALSE(one.Pixels.empty());
   EXPECT_EQ(one.Width, 8u + 8 * 17 + 1 + 8);
   EXPECT_EQ(one.Height, 24u + 8 * 17 + 1 + 8);
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) {
-      const bool set = (static_cast<uint8_t>(font['A' * 8 + row]) & (0x80 >> col)) != 0;
-      EXPECT_EQ(one.At(8 + col * 17 + 1, 24 + row * 17 + 1), set ? 0 : 255) << row << "," << col;
-      EXPECT_EQ(one.At(8 + col * 17 + 16, 24 + row * 17 + 16), set ? 0 : 255) << row << "," << col;
-      EXPECT_EQ(one.At(8 + col * 17, 24 + row * 17 + 5), 160);
-    }
-}
-
-// The chart and the one-glyph picture at heights beside the usual ones: every
-// glyph read back pixel for pixel.
+  EXPECT_TRUE(MatchesChart(one, ExpectedGlyphChart(font, 8, 'A')));
+}
+
+// The chart and the one-glyph picture at the usual heights and beside them: every
+// pixel of both, glyphs, paper and grid lines.
 TEST_F(PrintTest, PngChartsAtEveryHeight) {
   const ScopedDots eight(8);
-  for (int height : {1, 13, 18, 32}) {
+  for (int height : {1, 8, 13, 14, 16, 18, 32}) {
     SCOPED_TRACE(height);
     const std::string table = GlyphTable(height);
     const std::vector<uint8_t> font(table.begin(), table.end());
@@ -376,29 +459,35 @@
     ASSERT_TRUE(FontChartPng(font, static_cast<uint8_t>(height), png));
     Gray chart = ReadPng(std::string(png.begin(), png.end()));
     ASSERT_FALSE(chart.Pixels.empty());
-    const int scale = std::max(2, (12 + height - 1) / height);
-    const int cellW = 8 * scale + 4, cellH = height * scale + 4;
-    EXPECT_EQ(chart.Height, 24u + 16 * (cellH + 1) + 1 + 8);
-    for (int code = 0; code < 256; ++code)
-      for (int row = 0; row < height; ++row)
-        for (int col = 0; col < 8; ++col) {
-          const bool set = (font[code * height + row] & (0x80 >> col)) != 0;
-          const int x = 24 + (code % 16) * (cellW + 1) + 3 + col * scale;
-          const int y = 24 + (code / 16) * (cellH + 1) + 3 + row * scale;
-          ASSERT_EQ(chart.At(x, y), set ? 0 : 255) << code << " " << row << " " << col;
-          ASSERT_EQ(chart.At(x + scale - 1, y + scale - 1), set ? 0 : 255) << code << " " << row << " " << col;
-        }
-
-    ASSERT_TRUE(GlyphChartPng(font, static_cast<uint8_t>(height), 'A', png));
-    Gray one = ReadPng(std::string(png.begin(), png.end()));
-    const int pixel = height > 16 ? 8 : 16;
-    EXPECT_EQ(one.Height, 24u + height * (pixel + 1) + 1 + 8);
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < 8; ++col) {
-        const bool set = (font['A' * height + row] & (0x80 >> col)) != 0;
-        EXPECT_EQ(one.At(8 + col * (pixel + 1) + 1, 24 + row * (pixel + 1) + 1), set ? 0 : 255) << row << "," << col;
-      }
-  }
+    EXPECT_TRUE(MatchesChart(chart, ExpectedFontChart(font, height, 8)));
+
+    for (int code : {0, 65, 0xDB, 255}) {
+      SCOPED_TRACE(code);
+      ASSERT_TRUE(GlyphChartPng(font, static_cast<uint8_t>(height), static_cast<uint8_t>(code), png));
+      Gray one = ReadPng(std::string(png.begin(), png.end()));
+      EXPECT_TRUE(MatchesChart(one, ExpectedGlyphChart(font, height, code)));
+    }
+  }
+}
+
+// An enlarged glyph stands under its own code: in a font whose glyphs are all alike,
+// only the heading tells the pictures apart.
+TEST_F(PrintTest, GlyphChartIsHeadedByItsCode) {
+  const ScopedDots eight(8);
+  const std::vector<uint8_t> font(256 * 8, 0x5A);
+  const std::vector<int> codes = {0, 9, 65, 66, 0xA0, 255};
+  std::set<std::vector<uint8_t>> headings;
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(GlyphChartPng(font, 8, static_cast<uint8_t>(code), png));
+    const Gray one = ReadPng(std::string(png.begin(), png.end()));
+    ASSERT_TRUE(MatchesChart(one, ExpectedGlyphChart(font, 8, code)));
+    const std::vector<uint8_t> heading = PartOf(one, 0, 0, static_cast<int>(one.Width), 24);
+    EXPECT_GT(std::count(heading.begin(), heading.end(), Ink), 0);
+    headings.insert(heading);
+  }
+  EXPECT_EQ(headings.size(), codes.size());
 }
 
 TEST_F(PrintTest, PortsReachTheirDestinations) {
